The carry-less multiplication CRC-32 kernels switch to a smaller kernel too early. `crc32_pclmul` sends messages of 32 to 63 bytes entirely through the table, although they hold two or three full 16-byte lanes. `crc32_vpclmul512` hands 64 to 255 bytes to the 128-bit kernel, although they fill at least one 512-bit register. The comment blames a lack of lanes, which is not true at these lengths. Each kernel should fold these messages itself, so that short buffers benefit from the selected instructions too. Every CRC value must stay exactly as it is.

The cause is in the two minimum lengths. `kPclmulMin` is 64 and `kVpclmulMin` is 256, and each kernel compares `len` with its minimum before it does anything else. Those numbers are what the four-register loops need for their first load: four lanes of 16 bytes, or four registers of 64 bytes. The comment above them says that shorter messages have too few lanes to fold, but folding only needs one lane and another one after it. The constants therefore confuse "cannot run four registers side by side" with "cannot fold".

A 48-byte message shows the effect in `crc32_pclmul`. Today 48 is below 64, so all three 16-byte blocks go to `crc32_portable`, which the internal header describes as slicing-by-16. With a minimum of 32, the first block is loaded and combined with the inverted `crc`, and the other 32 bytes go to `finish`. That should mean two folds and then the table for a single 16-byte lane. I am relying on `finish` folding whole blocks and accepting a shorter tail, which its existing use at the end of the wide kernel already requires.

A 128-byte message shows the same thing one level up. Today `crc32_vpclmul512` passes it to `crc32_pclmul`, which loads four 128-bit lanes, folds them over the second 64 bytes and then still has to bring the four lanes together. In the new version, one 512-bit register takes the first 64 bytes, one `fold512` moves it onto the next 64, and a second `fold512` with the 384, 256 and 128-bit multipliers gathers the four lanes. No 16-byte block is left over, so `finish` only has the last lane to process.

I want to separate the two meanings by giving each its own constant. The minimums become 32 and 64, and a second pair, `kPclmulWide` and `kVpclmulWide`, keeps the old values 64 and 256 as the point where four registers run side by side. Simply lowering the existing minimums would be wrong, because the code after the checks loads 64 or 256 bytes unconditionally and would read past the end of a shorter buffer. I choose 32 and not 16 for the smaller kernel because a message of 16 to 31 bytes has only one full lane: there is nothing to fold, and the table would process those 16 bytes anyway.

In the 512-bit kernel, the code that follows the four-register part is already what a single register needs: the 64-byte loop, the gathering of the lanes and the call to `finish`. I could put the four-register part inside a conditional, but a helper is clearer. `finish512` takes one register and the remaining bytes, just as `finish` takes one lane, and both the short and the long path end in it. This also keeps the lane multipliers in one place.

The boundaries need care. At 255 bytes, the new short path consumes 64 bytes up front, runs the 64-byte loop twice and leaves 63 bytes for `finish`. At exactly 64 bytes the loop does not run, and the register goes straight to the gathering step. Below 64, `crc32_vpclmul512` still calls `crc32_pclmul`, so 32 to 63 bytes are folded there as well, and anything below 32 still reaches the table. From 256 bytes on, the sequence of folds stays the same.

The start value is the other point to get right. In both kernels the inverted `crc` must be combined with the first four message bytes before the short path branches off, otherwise a continued checksum would lose its earlier part. Computing `x0` and `z0` first and testing the length afterwards gives both paths the same starting state. The signatures do not change, so the dispatcher needs no attention.

A test should compare both kernels with `crc32_portable` for every length from 0 to a little over 512, on processors that have the instructions. It should use a start value of 0 and a nonzero one, because only the latter covers continuation. The lengths 31, 32, 63, 64, 255 and 256 matter most. Buffers allocated at exactly the message length would let a memory checker catch a load beyond the end on the short paths.

@@ -52,8 +52,11 @@
 constexpr fold_pair kFold128 = fold_by(128), kFold256 = fold_by(256), kFold384 = fold_by(384),
                     kFold512 = fold_by(512), kFold2048 = fold_by(2048);
 
-// Below these lengths there are too few lanes to fold; the next smaller kernel does it.
-constexpr size_t kPclmulMin = 64, kVpclmulMin = 256;
+// The shortest messages the kernels fold: two lanes for the 128-bit one, a full register for
+// the 512-bit one. Below its minimum a kernel leaves the message to the next smaller one.
+constexpr size_t kPclmulMin = 32, kVpclmulMin = 64;
+// From these lengths on a kernel runs four registers side by side; below them it uses one.
+constexpr size_t kPclmulWide = 64, kVpclmulWide = 256;
 
 #define CRC_PCLMUL [[gnu::target("pclmul,sse4.1")]]
 #define CRC_VPCLMUL [[gnu::target("avx512f,vpclmulqdq,pclmul,sse4.1")]]
@@ -105,6 +108,29 @@
     return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
 }
 
+// Folds the 64-byte blocks that remain onto `z`, then its four lanes into one for finish().
+CRC_VPCLMUL inline uint32_t finish512(__m512i z, const uint8_t* buf, size_t len) {
+    const __m512i k512 = fold_constant512(kFold512);
+    while (len >= 64) {
+        z = fold512(z, k512, load512(buf));
+        buf += 64;
+        len -= 64;
+    }
+    // The four lanes of the register onto its top lane: 384, 256 and 128 bits forward.
+    const auto lo = [](const fold_pair& k) { return static_cast<long long>(k.low); };
+    const auto hi = [](const fold_pair& k) { return static_cast<long long>(k.high); };
+    const __m512i kl = _mm512_set_epi64(0, 0, hi(kFold128), lo(kFold128), hi(kFold256),
+                                        lo(kFold256), hi(kFold384), lo(kFold384));
+    const __m512i top = _mm512_maskz_mov_epi64(0xC0, z);
+    const __m512i t = fold512(z, kl, top);
+    // The zero-masking extracts: GCC 12 warns about the undefined fill of the plain ones.
+    const __m128i x = _mm_xor_si128(_mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, t, 0),
+                                                  _mm512_maskz_extracti32x4_epi32(0xF, t, 1)),
+                                    _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, t, 2),
+                                                  _mm512_maskz_extracti32x4_epi32(0xF, t, 3)));
+    return finish(x, buf, len);
+}
+
 }  // namespace
 
 namespace vela_ota_detail {
@@ -112,9 +138,11 @@
 CRC_PCLMUL uint32_t crc32_pclmul(uint32_t crc, const uint8_t* buf, size_t len) {
     if (len < kPclmulMin)
         return crc32_portable(crc, buf, len);
-    // Four lanes side by side, 64 bytes per step. The register enters as the first four
-    // bytes' partner, as in the table's loop.
+    // The register enters as the first four bytes' partner, as in the table's loop.
     __m128i x0 = _mm_xor_si128(load128(buf), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    if (len < kPclmulWide)
+        return finish(x0, buf + 16, len - 16);
+    // Four lanes side by side, 64 bytes per step.
     __m128i x1 = load128(buf + 16), x2 = load128(buf + 32), x3 = load128(buf + 48);
     buf += 64;
     len -= 64;
@@ -137,10 +165,12 @@
 CRC_VPCLMUL uint32_t crc32_vpclmul512(uint32_t crc, const uint8_t* buf, size_t len) {
     if (len < kVpclmulMin)
         return crc32_pclmul(crc, buf, len);
-    // Sixteen lanes in four registers, 256 bytes per step.
     const __m512i start =
         _mm512_inserti32x4(_mm512_setzero_si512(), _mm_cvtsi32_si128(static_cast<int>(~crc)), 0);
     __m512i z0 = _mm512_xor_si512(load512(buf), start);
+    if (len < kVpclmulWide)
+        return finish512(z0, buf + 64, len - 64);
+    // Sixteen lanes in four registers, 256 bytes per step.
     __m512i z1 = load512(buf + 64), z2 = load512(buf + 128), z3 = load512(buf + 192);
     buf += 256;
     len -= 256;
@@ -157,24 +187,7 @@
     z1 = fold512(z0, k512, z1);
     z2 = fold512(z1, k512, z2);
     z3 = fold512(z2, k512, z3);
-    while (len >= 64) {
-        z3 = fold512(z3, k512, load512(buf));
-        buf += 64;
-        len -= 64;
-    }
-    // The four lanes of the last register onto its top lane: 384, 256 and 128 bits forward.
-    const auto lo = [](const fold_pair& k) { return static_cast<long long>(k.low); };
-    const auto hi = [](const fold_pair& k) { return static_cast<long long>(k.high); };
-    const __m512i kl = _mm512_set_epi64(0, 0, hi(kFold128), lo(kFold128), hi(kFold256),
-                                        lo(kFold256), hi(kFold384), lo(kFold384));
-    const __m512i top = _mm512_maskz_mov_epi64(0xC0, z3);
-    const __m512i t = fold512(z3, kl, top);
-    // The zero-masking extracts: GCC 12 warns about the undefined fill of the plain ones.
-    const __m128i x = _mm_xor_si128(_mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, t, 0),
-                                                  _mm512_maskz_extracti32x4_epi32(0xF, t, 1)),
-                                    _mm_xor_si128(_mm512_maskz_extracti32x4_epi32(0xF, t, 2),
-                                                  _mm512_maskz_extracti32x4_epi32(0xF, t, 3)));
-    return finish(x, buf, len);
+    return finish512(z3, buf, len);
 }
 
 }  // namespace vela_ota_detail
